Drawing an in-memory bitmap with `ClearFill` set can erase parts of the picture. If the bitmap has an alpha channel and its bottom-left pixel is already fully transparent, opaque pixels that share that pixel's hidden RGB value vanish too, so black artwork on a transparent background disappears. Such bitmaps should keep their opaque pixels. Bitmaps with a visible bottom-left pixel should still have that colour keyed out.

With `ClearFill` set, `DrawBitmap` always turns the colour key on and takes the key from `bmp.Pixel(0, bmp.Height - 1)` through `ArgbToColor`. That conversion drops the alpha, and the device compares only RGB: `TDevImageOptions` documents that pixels of exactly `ColorKey` (RGB) become transparent. A fully transparent corner therefore yields a key that comes from a colour nobody can see. The key removes nothing useful from the background, which is already invisible, but it does match opaque pixels with the same RGB value.

This is easy to hit, because a new `TBitmap` is filled with transparent black by default. Take a 4 x 3 bitmap created that way, with one opaque black pixel 0xFF000000 at (1, 1). Its corner is 0x00000000, so today `ColorKey` is 0 and the pixel at (1, 1) is keyed out, leaving nothing to see. With the new rule `UseColorKey` stays false and the black pixel is drawn. If the corner is 0xFFFFFFFF instead, `ColorKey` is 0xFFFFFF both before and after, and a white background still disappears.

The simplest alternative is to follow the image cache, which applies its key only to images without an alpha channel. I do not want that here. `HasAlpha` is true for every newly made bitmap, even one filled entirely with opaque colours, so testing that flag alone would stop keying bitmaps that are keyed correctly today. What matters is whether the corner itself is visible. I also keep the bottom-left pixel as the reference, since moving it would change which colour existing drawings lose.

There are two edge cases. When `HasAlpha` is false, the alpha bits carry no meaning, so a zero alpha in the corner must not suppress the key, and the condition has to require both `HasAlpha` and zero alpha. A partly transparent corner, for example 0x80FFFFFF, is still a visible background colour, so it goes on supplying the key as it does now. Reading the corner needs no new guard, because `DrawBitmap` returns early for an empty bitmap. I put the decision in a small helper beside the other drawing helpers, where the reason for the exception can be explained, and `DrawBitmap` keeps only the `ClearFill` check. The comment saying the bitmap is keyed whatever its format stops being true, so it has to go.

A test with a recording device should pin down four corners under `ClearFill`: transparent with `HasAlpha` true gives no key, while opaque, partly transparent, and zero alpha with `HasAlpha` false each give the corner's RGB as the key. `BitmapCoreTest` already draws through this overload; its bitmap probably has an opaque corner, but that still has to be checked. Opacity, tint matrix and rotation are set independently of the key, so they need no new cases.

@@ -74,6 +74,20 @@
     dev.SetTransform(TDevMatrix::Rotation(-dRotation)
                          .Then(TDevMatrix::Translation(cx, cy))
                          .Then(dev.Transform()));
+}
+
+// Keys out the background of an in-memory bitmap, whose colour is that of its bottom-left pixel.
+// When that pixel is already fully transparent, the background is held by the alpha channel and
+// no key is set: the pixel's RGB part is a colour nobody sees (black in a new TBitmap), and as
+// the key compares RGB alone, it would erase the opaque pixels of that colour.
+void KeyBackground(const TBitmap& bmp, TDevImageOptions& opt)
+{
+    const TArgb corner = bmp.Pixel(0, bmp.Height - 1);
+    // Without HasAlpha the alpha bits mean nothing, so the corner's colour counts whatever they
+    // are.
+    if (bmp.HasAlpha && ArgbAlpha(corner) == 0) return;
+    opt.UseColorKey = true;
+    opt.ColorKey = ArgbToColor(corner);
 }
 
 // Rejects empty or inverted rectangles on either side, so nothing reaches the device with a zero
@@ -179,11 +193,8 @@
     opt.Smooth = false;
     opt.Opacity = alpha / 255.0;
     opt.Matrix = &matrix;
-    if (ClearFill) {
-        // An in-memory bitmap is keyed by its bottom-left pixel, whatever its format.
-        opt.UseColorKey = true;
-        opt.ColorKey = ArgbToColor(bmp.Pixel(0, bmp.Height - 1));
-    }
+    // Keyed by the bottom-left pixel, unless that pixel is transparent already.
+    if (ClearFill) KeyBackground(bmp, opt);
     dev->DrawImage(bmp, ToF(s), ToF(d), opt);
     dev->Restore();
 }
